In a label with a width, Chinese and Japanese text can wrap so that a line starts with a full stop, a comma or a closing bracket. That reads as a typesetting mistake and makes in-game text look careless. When a line without spaces has to break just before such full-width closing punctuation, the character in front of it should move down with it, unless nothing would be left on the upper line. The wrapped text may then need one more line. Text without these marks, labels without a width and the string a label reports should stay as they are.

The wrapping is left entirely to SDL_ttf today. `renderText` passes `clean` to `TTF_RenderUTF8_Blended_Wrapped` with the box width as the wrap width, and nothing looks at where the lines end. The library prefers to break at a space. Chinese and Japanese sentences usually have none, so it most likely breaks after the last character that fits, whatever comes next. If the next character is "。" or "）", that mark opens the following line.

Take a box 100 wide and a font whose full-width characters are 20 wide, so five fit on a line. The text "请点击屏幕。再来" then comes out as "请点击屏幕" followed by "。再来". With the new step, the string handed to the library is "请点击屏\n幕。再来", so the lines are "请点击屏" and "幕。再来". The number of lines is still two; only one character has changed places.

Breaking the whole text myself would also solve this, but it would take over word wrapping for every label and risk shifting Latin text that looks right today. Instead I insert a line break only at the points where a mark would start a line, and leave every other break to the library. A text without these marks therefore reaches the renderer byte for byte as before. Moving the mark up onto the full line is no alternative, because that line would be wider than the box.

To find those points I have to know where the library would break. `TTF_MeasureUTF8` gives the number of characters that fit in a width, and it belongs to the same library as the renderer, so the two should agree. If the part that fits contains a space or a tab, the scan continues after the last one, because the library breaks there and no character needs to move. I am relying on SDL_ttf following this rule, which should be checked against the version the engine links. A mismatch could leave a line shorter than necessary, though no text would be lost.

Several marks can stand in a row. With "你真的好！？走吧" in the same box, five characters fit and the break falls between "！" and "？". Stepping back one character is not enough, since "！" may not start a line either. The scan therefore goes back until it reaches a character that is not a mark, here "好", and the lines become "你真的" and "好！？走吧". Today they are "你真的好！" and "？走吧".

Sometimes nothing can move. In a box one character wide, "好。" has only "好" before the break, and moving it down would leave an empty line above. The same holds for a line made up of marks alone. In both cases the step back reaches the start of the line, and the text keeps the library's break. The scan always moves on by at least one character, because it treats a measured count of 0 as 1 and inserts a break only beyond the start of the line. So it ends even for absurdly narrow boxes.

The text is UTF-8, so positions are byte offsets and must not land inside a character. Stepping forward and backward skips the continuation bytes, those whose top two bits are 10. The marks are written as byte escapes with the character named beside each row, so they do not depend on how a compiler reads the source file. I limit the list to full-width closing marks. Latin punctuation normally follows a word that can move at a space, and including it would change labels that have no such problem.

The wrap width is now needed twice, so I compute it once as an `int` and convert it to `Uint32` for the renderer. A negative width still becomes 0, and a fraction is still dropped. A width of 0 skips the new step, since such a label breaks only at its own line breaks. The adjusted text is a local value used for rendering only, so the inserted breaks never reach the string the label reports.

One effect is visible to callers. A moved character can push later text down, so a paragraph may need one more line. A box that takes its height from the text grows with it, while a box of fixed height may cut off a line that used to fit. I accept that, as it comes with any rule of this sort. The description at the top of the file should mention the rule, because it can now shape any wrapped label that contains these marks.

Tests should avoid depending on the installed font. One can measure a few characters to choose the box width, then check that a text with a mark at the break has the same texture size as one with the line break written by hand. Others should check that `getString` returns the original text after wrapping, and that a box one character wide finishes with "好。". A run of two marks deserves its own case, since a single step back would pass the simpler one.

@@ -2,7 +2,8 @@
  * Draws a string as a white image with SDL_ttf and shows it as a sprite frame. Creating a label
  * and changing its text both end in renderText, which picks the font, builds a new texture and
  * replaces the frame. With a width in dimensions_ the text wraps and is placed in a box; without
- * one the frame is as large as the text.
+ * one the frame is as large as the text. Where Chinese or Japanese text wraps, a closing mark such
+ * as a full stop takes the character before it along instead of starting a line.
  */
 #include "engine/LabelTTF.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/FontLibrary.h"
 #include "engine/SpriteFrame.h"
@@ -23,6 +26,67 @@
     std::string clean = text;
     clean.erase(std::remove(clean.begin(), clean.end(), '\r'), clean.end());
     return clean;
+}
+
+// Byte positions of the neighbouring characters in a UTF-8 text.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+size_t previousCharacter(const std::string& text, size_t pos) {
+    --pos;
+    while (pos > 0 && (text[pos] & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// Whether the character at pos is full-width punctuation that must not start a line.
+bool isClosingMark(const std::string& text, size_t pos) {
+    static const char* const marks[] = {
+        "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x8C", "\xEF\xBC\x8E",  // 、 。 ， ．
+        "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xEF\xBC\x9A", "\xEF\xBC\x9B",  // ！ ？ ： ；
+        "\xE3\x80\x89", "\xE3\x80\x8B", "\xE3\x80\x8D", "\xE3\x80\x8F",  // 〉 》 」 』
+        "\xE3\x80\x91", "\xEF\xBC\x89",                                  // 】 ）
+    };
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](const char* mark) { return text.compare(pos, 3, mark) == 0; });
+}
+
+// The text with a line break added wherever wrapping at width would start a line with a closing
+// mark: the break comes before the character in front of the mark. Other breaks are left to SDL_ttf.
+std::string withClosingMarksAttached(TTF_Font* font, const std::string& text, int width) {
+    std::string result = text;
+    size_t start = 0;
+    while (start < result.size()) {
+        const size_t end = std::min(result.find('\n', start), result.size());
+        const std::string line = result.substr(start, end - start);
+        int extent = 0;
+        int count = 0;
+        if (TTF_MeasureUTF8(font, line.c_str(), width, &extent, &count) < 0) return result;
+        // At least one character goes on a line, however narrow the box.
+        size_t cut = start;
+        for (int i = 0; i < std::max(1, count) && cut < end; ++i) cut = nextCharacter(result, cut);
+        if (cut == end) {
+            start = end + 1;
+            continue;
+        }
+        // SDL_ttf breaks after the last space that fits, so no mark is parted from its word.
+        const size_t space = result.find_last_of(" \t", cut - 1);
+        if (space != std::string::npos && space >= start) {
+            start = space + 1;
+            continue;
+        }
+        size_t moved = cut;
+        while (moved > start && isClosingMark(result, moved)) moved = previousCharacter(result, moved);
+        // Moving the whole line down would only leave an empty one, so it stays.
+        if (moved != cut && moved > start) {
+            result.insert(moved, 1, '\n');
+            cut = moved + 1;
+        }
+        start = cut;
+    }
+    return result;
 }
 
 // The part of a text image of size text that shows in a box, top-aligned and centred
@@ -79,8 +143,10 @@
         const SDL_Color white{255, 255, 255, 255};
         // A wrap width of 0 breaks only at line breaks. A negative one is raised to 0 first, as it
         // has no meaning in an unsigned number.
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, clean.c_str(), white,
-                                                 Uint32(std::max(0.0f, dimensions_.width)));
+        const int wrapWidth = int(std::max(0.0f, dimensions_.width));
+        const std::string wrapped =
+            wrapWidth > 0 ? withClosingMarksAttached(font, clean, wrapWidth) : clean;
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, wrapped.c_str(), white, Uint32(wrapWidth));
     }
     Texture* texture = surface ? TextureCache::getInstance().createTexture(surface) : nullptr;
     // The texture has its own copy of the pixels; a null surface is accepted here.
